Pausing standard input does not take effect at once. When the receiver of `line` calls `setPaused(true)`, `InputLines` stops reading the descriptor, but it still hands on every complete line of the block it has already read. With short lines that can be thousands of lines, which defeats the purpose of the pause. After `setPaused(true)`, no further `line` should arrive from input already read until reading resumes. After `setPaused(false)`, the lines that were waiting should follow in order, even if the pipe or terminal has nothing new, and `ended` should still come after them.

`setPaused` only switches the `QSocketNotifier` on or off, so a pause prevents the next `readSome` but has no effect on the one in progress. `readSome` splits the chunk it has just read at each LF and calls `emitLine` for every line. Between lines the loop checks `m_ended`, but it does not look at `m_paused`. A slot that pauses from inside `line` therefore keeps receiving lines until the chunk is used up.

The amount is not negligible. If one read returns 65536 bytes made of one letter and an LF repeated, the chunk holds 32768 lines. If the slot pauses on the first, the present loop still delivers the other 32767. The program pauses the input and resumes it on the session's `queueLow` signal, so the pause is evidently meant to keep the queue short, and this overrun works against that.

Stopping the loop on `m_paused` is not enough, because the rest of the chunk is a local variable and would be lost. It needs a place to wait, and `m_partial` is the natural one: it already carries unfinished bytes from one read to the next. I let `take` append the new bytes to `m_partial` and do the splitting there, handing on lines and pieces only while the input is neither paused nor ended. `readSome` then passes it the whole chunk. The alternative of a much smaller read only reduces the overrun, and it costs more system calls for large files.

`m_partial` can now contain line breaks after a pause, so `take` has to look for the LF before it decides anything. If the line, or the unfinished data without an LF, is longer than `kMaxPieceBytes`, it cuts a piece with `characterCut` as it does today. Otherwise, if there is an LF, the whole line goes out, and if there is none, the bytes wait. This gives the same pieces as now, because the size test still concerns a single line and not everything in the buffer. The cost is that an unfinished long line is searched again for an LF with each chunk, but the piece limit bounds that search.

Resuming needs care in two respects. Enabling the notifier is not sufficient, because a pipe or terminal without new data would not activate it, and the waiting lines would be stuck. Emitting directly from `setPaused(false)` is also wrong: a slot may resume from inside `line`, and the next lines would then arrive nested within that slot. So I schedule a zero-length `QTimer::singleShot` that calls `take` with no new bytes. If the input is paused again before the timer fires, `take` does nothing and the bytes stay where they are.

The notifier may fire before that timer, so `readSome` first drains what is waiting and returns if this leads to another pause. That keeps the order, and it also protects the end of the input. The branch for `n <= 0` emits `m_partial` as one last line, which is only correct when no LF is left in it. The same early return keeps memory bounded, since no new chunk is added while lines are still held back. In `take`, each line is removed from `m_partial` before it is emitted, so a slot that pauses or resumes always finds the buffer consistent.

A small example shows the difference. With the input `a`, `b`, `c`, each followed by LF and read in one chunk, and a slot that pauses on `a`, the present code emits `a`, `b` and `c` straight away. With the change only `a` is emitted, and `m_partial` keeps the four bytes of `b` and `c` with their line breaks. After `setPaused(false)`, `b` and `c` come from the event loop, in that order.

A test should pin down exactly that case on a pipe whose write end stays open, so that only the resume can release the lines. A second one should close the write end after an unterminated last line, pause on every line and resume from the event loop each time, checking that the order holds and that `ended` comes last. A line longer than `kMaxPieceBytes` followed by short lines is also worth covering, with the pause on the first piece.

@@ -61,10 +61,19 @@
     m_paused = paused;
     if (m_notifier && !m_ended)
         m_notifier->setEnabled(!paused);
+    // Lines held back by the pause go out from the event loop, not from within this call, which
+    // a slot of line() may make. The notifier alone would not do: a pipe or terminal without new
+    // data does not activate it.
+    if (!paused && !m_partial.isEmpty())
+        QTimer::singleShot(0, this, [this] { take(QByteArrayView()); });
 }
 
 void InputLines::readSome()
 {
+    // Lines held back by a pause come before anything new, and may bring on the next pause.
+    take(QByteArrayView());
+    if (m_paused || m_ended)
+        return;
     // The descriptor is readable, so one read does not block: a pipe or terminal has data or
     // is at its end, and a file always reads.
     QByteArray chunk(kReadBytes, Qt::Uninitialized);
@@ -78,26 +87,29 @@
         return;
     }
     chunk.truncate(n);
-    qsizetype from = 0;
-    for (qsizetype lf = chunk.indexOf('\n'); lf >= 0; lf = chunk.indexOf('\n', from)) {
-        take(QByteArrayView(chunk).sliced(from, lf - from));
-        if (m_ended)
-            return;
-        emitLine(std::exchange(m_partial, QByteArray()), true);
-        from = lf + 1;
-        if (m_ended)
-            return;
-    }
-    take(QByteArrayView(chunk).sliced(from));
+    take(chunk);
 }
 
 void InputLines::take(QByteArrayView bytes)
 {
     m_partial += bytes;
-    while (m_partial.size() > kMaxPieceBytes && !m_ended) {
-        const qsizetype cut = characterCut(m_partial, kMaxPieceBytes, m_encoding);
-        emitLine(m_partial.first(cut), false);
-        m_partial.remove(0, cut);
+    // A slot of line() may pause: what is left then stays in m_partial, line breaks included.
+    // Each line is out of m_partial before it is handed on, so the slot finds it consistent.
+    while (!m_paused && !m_ended) {
+        const qsizetype lf = m_partial.indexOf('\n');
+        const qsizetype lineBytes = lf >= 0 ? lf : m_partial.size();
+        if (lineBytes > kMaxPieceBytes) {
+            const qsizetype cut = characterCut(m_partial, kMaxPieceBytes, m_encoding);
+            const QByteArray piece = m_partial.first(cut);
+            m_partial.remove(0, cut);
+            emitLine(piece, false);
+        } else if (lf >= 0) {
+            const QByteArray rest = m_partial.first(lf);
+            m_partial.remove(0, lf + 1);
+            emitLine(rest, true);
+        } else {
+            break; // an unfinished line waits for more bytes or the end of the input
+        }
     }
 }
 
